Parsing timestamp text has two faults. When the time after the date is cut short, as in 2004-05-06-13.45, from_string answers 10 characters, the date alone, yet the stored value is 13:45 on that day instead of midnight. And a timestamp on the lowest day of the tick range, 0459-04-17, prints correctly but its own text is refused when it is read back. A time that is not fully read should leave midnight, and the text of a timestamp should read back to the microsecond it shows. Other accepted texts, the rejection of out-of-range fields and the printed forms must stay as they are.

There are two faults in from_string, and they share a root. The function keeps seven loose integers for the fields and two counters, k1 and k2, for the characters used. Nothing ties the fields to the counters, so the returned length and the stored value can describe different readings of the same text. The calculation of the value is also not the true inverse of the split that to_string prints from.

The first fault shows with the timestamp text 2004-05-06-13.45. The date succeeds and k1 becomes 10. Then the dash matches, hours becomes 13, minutes becomes 45, and the scan stops because there is no second dot. k2 stays 0, so the result is 10, which tells the caller that only the date was used.

The has_time block further down nevertheless sums hours, minutes and seconds without asking whether k2 was set. It adds (13 * 360000 + 45 * 6000) * ticks_per_hundredth, which is 12672000000000 ticks, to the day's start. The existing comment says that the dash is counted only if a full time follows, so that a date alone means midnight. The length honours that and the value does not. A caller that continues after the reported 10 characters would meet the dash and the digits again, although they have already shifted the timestamp.

The second fault sits at the bottom of the range. The lowest 64-bit count falls on day -417000, which is 0459-04-17, and its time of day is 763145224192 ticks. to_string prints it as 0459-04-17-00.49.41.036032. Reading that text back multiplies -417000 by ticks_per_day, which gives -9223372800000000000. That is below the lowest 64-bit value, so __builtin_mul_overflow reports an overflow and the result is 0. The sum of day and time would have fitted; only the intermediate product does not.

For the first fault, the smallest remedy would be to clear hours, minutes and seconds when k2 is 0. I prefer to remove the possibility altogether. A date and a time each become one unit in field_scan, read into local variables and handed over only when the unit is complete. whole_time therefore leaves its output alone when it fails, and a clock_fields object that starts at zero already means midnight. The scan position then replaces both counters, since it stands at the end of whatever was really accepted.

That makes backtracking explicit. If the dash is missing or whole_time fails after a date, from_string puts the position back to date_end and continues with the date alone. For the plain time type there is no date to fall back on, so a failed time returns 0. A failed date returns 0 at once for both types that need one. Today a timestamp whose date fails still goes on to try a time, but the final check on k1 refuses it anyway, so stopping early changes no result.

The optional fraction needs the same care at a smaller scale. For 13.05.09. the present result is 8, with the last dot left unread. whole_time remembers the position after the seconds and returns to it when no number follows the dot, so the answer remains 8 and the fraction remains zero. The fraction is still an integer count of microseconds, so .250 keeps meaning 250 microseconds. That is a surprising reading, but it is deliberate and stored data may depend on it.

Out-of-range fields need a decision, because a time that is cut short can contain one. The text 2004-05-06-99 sets scan.bad today and the whole text is refused. I keep that: bad belongs to the scanner and is not reset when the position goes back. Accepting the date there would loosen a rule that the interface states, namely that fields outside their ranges are not recognised. The check on bad also still comes before days_in_month, which matters because the month indexes a table.

For the second fault I add join_day_time, which takes a day number and a time of day and is the inverse of day_of and time_of. For a negative day it counts back from the end of that day: it multiplies day + 1 and adds time - ticks_per_day. On the lowest day this multiplies -416999, giving -9223350681600000000, and then adds 763145224192 - 22118400000000, which is -21355254775808. The sum is exactly -9223372036854775808, the lowest count.

Wider arithmetic, such as a 128-bit intermediate, would also work, but it would bring in another extension where the overflow builtins already do the job. Adjusting the day by one keeps both steps in int64_t and leaves the overflow checks meaningful. One microsecond earlier, 0459-04-17-00.49.41.036031 still overflows in the addition and is refused. The date 0459-04-17 alone is refused as well, as a date and as a timestamp, because its midnight really is outside the range. At the upper end the day is positive and the calculation is the same as today.

Since parsing now has a structure for the time of day, to_string should use it too. At present it shifts ticks by 8, divides into hundredths and takes the fields from those, while from_string has its own sum in hundredths. I put the two conversions next to each other as ticks_from_time and time_from_ticks, both in whole seconds plus microseconds. For 01.02.03 that is 3723 seconds in either direction. Going by seconds instead of hundredths yields the same digits, because a second is exactly 100 hundredths and the microseconds already come from the remainder within the second.

The printed layout moves into put_date and put_time, with the joining dash written only for a timestamp. The widths and separators do not change. For dates, pvarn::date can serve both directions, so the small day_from_date wrapper loses its purpose: whole_date makes the narrowing casts, and from_string passes the result to pvarn::days_from_date once the day of the month is checked. A month or day that is too large sets bad, so a converted value outside its range is never used.

The tests should pin the stored value together with the returned length, since the first fault lives in the disagreement between them. For a timestamp, 2004-05-06, 2004-05-06-13 and 2004-05-06-13.45 should all return 10 and store the same count, while 2004-05-06-13.45.07 should return 19 and include the time. 2004-05-06-99 and 2023-02-29 should return 0 and leave the destination as it was.

For the range, the lowest count should go through to_string and back and come out unchanged, and the text one microsecond earlier should return 0. A few counts just below and just above zero are worth the same round trip, because the new calculation branches on the sign of the day. They should be multiples of ticks_per_microsecond, since the text does not carry anything finer. For the time type, 13.05.09. should still return 8.

@@ -2,7 +2,8 @@
  * Compares, converts, parses, prints and fills timestamp, date and time values, all held as signed
  * 64-bit tick counts. One class serves the three types, and scalar_id() selects which part of the
  * count matters. Floor division splits a count into a day number and a non-negative time of day,
- * so counts below zero work too; comparison, conversion and printing all build on that split.
+ * so counts below zero work too; comparison, conversion and printing all build on that split, and
+ * parsing reverses it, so the text of a timestamp reads back to the microsecond it shows.
  * Incompatible types or differing element counts throw, whereas text that cannot be parsed yields
  * 0 and leaves the destination untouched.
  */
@@ -46,9 +47,18 @@
   return d;
 }
 
-int64_t day_from_date(int year, int month, int day) {
-  return pvarn::days_from_date(
-      {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)});
+// The inverse of day_of and time_of: puts a day number and a time within that day together. False
+// means that the count does not fit in 64 bits.
+bool join_day_time(int64_t day, int64_t time, int64_t& v) {
+  // The start of the lowest day is not representable although its later hours are, so a negative
+  // day is counted back from its end.
+  if (day < 0) {
+    ++day;
+    time -= ticks_per_day;
+  }
+  int64_t start;
+  return !__builtin_mul_overflow(day, ticks_per_day, &start) &&
+         !__builtin_add_overflow(start, time, &v);
 }
 
 bool leap_year(int y) {
@@ -62,13 +72,48 @@
   return kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
 }
 
+// A time of day as its text spells it; the default is midnight.
+struct clock_fields {
+  int hours = 0, minutes = 0, seconds = 0, micros = 0;
+};
+
+// 01.02.03 is 3600 + 120 + 3 = 3723 seconds, and time_from_ticks takes the same sum apart.
+int64_t ticks_from_time(const clock_fields& t) {
+  return (t.hours * 3600 + t.minutes * 60 + t.seconds) * ticks_per_second +
+         t.micros * ticks_per_microsecond;
+}
+// The ticks must lie within one day, as time_of returns them.
+clock_fields time_from_ticks(int64_t ticks) {
+  const int seconds = static_cast<int>(ticks / ticks_per_second);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60,
+          static_cast<int>(ticks % ticks_per_second / ticks_per_microsecond)};
+}
+
 // Writes v with exactly the given number of digits (leading zeros).
 char* put_digits(char* p, int64_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
   return p + digits;
 }
 
-// One "%Nu" field of a date or time text.
+char* put_date(char* p, const pvarn::date& d) {
+  p = put_digits(p, d.year, 4);
+  *p++ = '-';
+  p = put_digits(p, d.month, 2);
+  *p++ = '-';
+  return put_digits(p, d.day, 2);
+}
+
+char* put_time(char* p, const clock_fields& t) {
+  p = put_digits(p, t.hours, 2);
+  *p++ = '.';
+  p = put_digits(p, t.minutes, 2);
+  *p++ = '.';
+  p = put_digits(p, t.seconds, 2);
+  *p++ = '.';
+  return put_digits(p, t.micros, 6);
+}
+
+// Reads a date or time text: single "%Nu" fields, and the whole dates and times made of them.
 struct field_scan {
   detail::scan_input in;
   bool bad = false;  // a field read a value outside its range
@@ -89,6 +134,29 @@
   bool literal(char c) {
     if (in.pos == in.end || *in.pos != c) return false;
     ++in.pos;
+    return true;
+  }
+
+  // These two store nothing unless the whole date or time was read, so the fields of a text that
+  // is cut short cannot reach the value. After a failure the position is undefined.
+  bool whole_date(pvarn::date& out) {
+    int year = 0, month = 0, day = 0;
+    if (!number(4, 0, 9999, year) || !literal('-') || !number(2, 1, 12, month) ||
+        !literal('-') || !number(2, 1, 31, day))
+      return false;
+    out = {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
+    return true;
+  }
+  bool whole_time(clock_fields& out) {
+    clock_fields t;
+    if (!number(2, 0, 23, t.hours) || !literal('.') || !number(2, 0, 59, t.minutes) ||
+        !literal('.') || !number(2, 0, 59, t.seconds))
+      return false;
+    // The fraction is optional: for the time 13.05.09. the last dot is left unread. It is an
+    // integer count of microseconds, so .250 and .000250 mean the same.
+    const char* const seconds_end = in.pos;
+    if (!literal('.') || !number(6, 0, 999999, t.micros)) in.pos = seconds_end;
+    out = t;
     return true;
   }
 };
@@ -140,74 +208,40 @@
   const size_t n = strnlen(text, static_cast<size_t>(std::clamp(length, 0, 31)));
   const bool has_date = scalar_id() != id_time;
   const bool has_time = scalar_id() != id_date;
-  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, micros = 0;
+  pvarn::date date{};
+  clock_fields time;
   field_scan scan{{text, text + n}};
-  int k1 = 0, k2 = 0;
-  if (has_date && scan.number(4, 0, 9999, year) && scan.literal('-') &&
-      scan.number(2, 1, 12, month) && scan.literal('-') && scan.number(2, 1, 31, day))
-    k1 = static_cast<int>(scan.in.pos - text);
+  if (has_date && !scan.whole_date(date)) return 0;
   if (has_time) {
-    // Goes back to just after the date, or to the start of the text when there is none. The dash
-    // after a date is counted only if a full time follows, so a timestamp of a date alone means
-    // midnight.
-    scan.in.pos = text + k1;
-    if ((scalar_id() != id_timestamp || k1 == 0 || scan.literal('-')) &&
-        scan.number(2, 0, 23, hours) && scan.literal('.') && scan.number(2, 0, 59, minutes) &&
-        scan.literal('.') && scan.number(2, 0, 59, seconds)) {
-      // Recorded before the fraction is tried: for the time 13.05.09. the result is 8 and the last
-      // dot is left unread.
-      k2 = static_cast<int>(scan.in.pos - text) - k1;
-      if (scan.literal('.') && scan.number(6, 0, 999999, micros))
-        k2 = static_cast<int>(scan.in.pos - text) - k1;
+    // The dash after a date is counted only if a full time follows, so a timestamp without a time,
+    // or with one that is cut short, means midnight.
+    const char* const date_end = scan.in.pos;
+    if ((has_date && !scan.literal('-')) || !scan.whole_time(time)) {
+      if (!has_date) return 0;
+      scan.in.pos = date_end;
     }
   }
-  // A timestamp needs its date; a field outside its range spoils the text.
-  if (k1 + k2 == 0 || scan.bad || (scalar_id() == id_timestamp && k1 == 0)) return 0;
-  int64_t value = 0;
+  // A field outside its range spoils the text, even within a time that is cut short.
+  if (scan.bad) return 0;
+  int64_t day = 0, value = 0;
   if (has_date) {
     // Reached only with a complete date whose fields are in range, so the month can index the
     // table. 2023-02-29 fails here, though 29 passed the scan.
-    if (day > days_in_month(year, month)) return 0;
-    if (__builtin_mul_overflow(day_from_date(year, month, day), ticks_per_day, &value)) return 0;
-  }
-  if (has_time) {
-    // Sums hundredths of a second first: 01.02.03 gives 360000 + 12000 + 300 = 372300. The
-    // fraction is an integer count of microseconds, so .250 and .000250 mean the same.
-    const int64_t time =
-        (hours * int64_t{360000} + minutes * 6000 + seconds * 100) * ticks_per_hundredth +
-        micros * ticks_per_microsecond;
-    if (__builtin_add_overflow(value, time, &value)) return 0;
-  }
+    if (date.day > days_in_month(date.year, date.month)) return 0;
+    day = pvarn::days_from_date(date);
+  }
+  if (!join_day_time(day, ticks_from_time(time), value)) return 0;
   store(dest, 0, value);
-  return k1 + k2;
+  return static_cast<int>(scan.in.pos - text);
 }
 
 std::string SDateTimeType::to_string(const void* values, int) const {
   const int64_t v = load(values, 0);
   char buf[32];
   char* p = buf;
-  if (scalar_id() != id_time) {
-    const pvarn::date d = pvarn::date_from_days(day_of(v));
-    p = put_digits(p, d.year, 4);
-    *p++ = '-';
-    p = put_digits(p, d.month, 2);
-    *p++ = '-';
-    p = put_digits(p, d.day, 2);
-    if (scalar_id() == id_timestamp) *p++ = '-';
-  }
-  if (scalar_id() != id_date) {
-    const int64_t r = time_of(v);
-    // The shift by 8 turns ticks into microseconds, and the division makes hundredths. 372300 then
-    // prints as 01.02.03: 372300 / 360000 = 1, 62 % 60 = 2 and 3723 % 60 = 3.
-    const int64_t c = (r >> 8) / 10000;
-    p = put_digits(p, c / 360000, 2);
-    *p++ = '.';
-    p = put_digits(p, c / 6000 % 60, 2);
-    *p++ = '.';
-    p = put_digits(p, c / 100 % 60, 2);
-    *p++ = '.';
-    p = put_digits(p, (r % ticks_per_second) >> 8, 6);
-  }
+  if (scalar_id() != id_time) p = put_date(p, pvarn::date_from_days(day_of(v)));
+  if (scalar_id() == id_timestamp) *p++ = '-';
+  if (scalar_id() != id_date) p = put_time(p, time_from_ticks(time_of(v)));
   return std::string(buf, p);
 }
 
